The phase router tests mostly compare total flows and phase shares. If the degasser or a `revert()` handed back the right amount with the wrong composition, several of these tests would still pass. Extend them so that the splitter's two-phase outlet, the degasser's outlets and both `revert()` operations are checked component by component. The splitter's `revert()` should also be shown to leave the inlet's temperature, pressure and total phase alone. Finally, for both units, show that `revert()` straight after `go()` brings a two-phase feed back, even when the inlet has been changed in between.

The splitter and the degasser exist to send phases to the right place, and a phase is defined by its composition as much as by its amount. The checks I am looking at mostly measure the amount. `flowOf` returns one number, the total flow of a phase, and the `revert()` checks add the phase fractions, which are again ratios of totals.

Take the first row of the splitter's `revert()` test, with 3.0 in the vapour outlet and 1.0 in the liquid outlet. The present checks want fractions of 0.75 and 0.25 and phase totals of 3.0 and 1.0. Suppose `revert()` wrote the liquid's composition into the inlet's vapour phase, scaled to a total of 3.0. All four numbers would still match and the test would pass.

With a comparison per component, the same fault shows up at once. The vapour and the water-rich liquid have different compositions, so the component flows of the inlet's vapour phase would differ from those of `OUT1` by far more than 1e-12. The correct result still passes, because the rebuilt phase should carry exactly the outlet's component flows.

The degasser's forward test has the same weakness. For the vapour outlet it checks the fraction and the total against `gasIn`, and for a two-phase condensate it checks the vapour fraction and the total. The balance test does not close the gap. `checkBalance()` compares total mass flow and enthalpy flow within tolerances, so it has no term that names a component.

A second gap concerns the splitter's `revert()` alone. `Splitter.h` says that the inlet's total phase, temperature and pressure are left alone, whereas the degasser's `revert()` takes temperature and pressure from the vapour outlet. The present splitter lines check neither. As long as the outlets keep the inlet's temperature and pressure, a splitter that copied them back would look just like one that does not.

I therefore move `OUT1` to 345 K and 4e5 Pa before the splitter's `revert()` and expect the inlet to stay at the feed's 330 K and 5e5 Pa. If the values were copied, the inlet would read 345.0 and 4e5 and both checks would fail. These are the values that the degasser's `revert()` test gives its vapour outlet, so the two tests state the contrast between the units with the same numbers.

For the total phase I record the component flows just before `revert()` and compare them afterwards. In the row with 3.0 and 1.0 the phases no longer add up to the old total phase. A `revert()` that recomputed the total would therefore be noticed, and the row with two empty outlets makes this even plainer.

The third gap is the inverse itself. Both `revert()` tests overwrite the outlet flows first, which is right for testing the share arithmetic, but it means that they do not show the original feed coming back. I add one test per unit that records the inlet's phase fractions and component flows, runs `go()`, runs `revert()` and expects the recorded values.

Such a round trip would be trivial if the inlet were left untouched in between, because a `revert()` that did nothing would pass. So the inlet's phases are disturbed first: each fraction is set to 0 and the flows are doubled. For the degasser the total phase is doubled too, and temperature and pressure are moved, since its `revert()` is responsible for all of them. I leave the splitter's total phase undisturbed there, because its `revert()` is not meant to repair it.

The comparison goes into two small helpers beside `setFlow`. `componentFlows` copies the component flows into a vector of doubles, and `expectComponentFlows` compares a phase with such a vector and names the component that differs. I prefer this to repeating a loop in every test. A vector also allows values to be recorded before `go()`, which a reference to a live phase does not.

I compare flows and not mole fractions because flows still mean something for an empty phase. In the rows with two empty outlets every component flow is 0, while the fractions may simply be whatever the scaling left behind. Comparing flows also catches a total that disagrees with its components, since the total and the component flows are separate quantities in `Phase::Mass`.

The tolerances follow from how the numbers arise. Component flows are handed over from one phase to another, so 1e-12 is suitable, as it already is for the totals. The original fractions come from the flash, whereas the restored ones are quotients of flows, so I allow 1e-9 for them, and the same for the degasser's total, which is rebuilt as a sum. The restored temperature and pressure are compared exactly.

In the degasser's forward test, the condensate comparison belongs inside the branch for a two-phase condensate, next to the check of its total. One of the rows there declares the inlet to be all vapour through its fractions. The present check nevertheless expects the inlet's liquid flow in the condensate, so the component check has to follow the same rule. The balance test covers the single-phase condensate, using the split that the feed itself produces.

The splitter's round trip runs at 1 and at 10 kg/s, so that the restored amounts cannot depend on one particular feed size. It first asserts that both phase fractions are positive, because with a phase missing it would prove much less, and the degasser's round trip does the same. None of the existing checks is relaxed, and no unit behaviour changes.

@@ -28,6 +28,31 @@
   // target of 0 gives the factor 0 and empties the phase.
   Phase::Mass& total = *stream.totalPhase();
   total *= Value(flow / total.totalFlow().value());
+}
+
+// The component flows of the phase [kmol/s], in the order of the component list. A copy, so that
+// it can be taken before a calculation and compared afterwards.
+std::vector<double> componentFlows(const Phase::Mass& phase) {
+  std::vector<double> flows;
+  for (int j = 0; j < NCOMPONENTS; ++j)
+    flows.push_back(phase.flow(j).value());
+  return flows;
+}
+
+// Compares the phase component by component: a matching total could hide a wrong composition.
+void expectComponentFlows(const Phase::Mass& phase, const std::vector<double>& expected,
+                          const std::string& where) {
+  const std::vector<double> flows = componentFlows(phase);
+  ASSERT_EQ(flows.size(), expected.size()) << where;
+  for (std::size_t j = 0; j < flows.size(); ++j)
+    EXPECT_NEAR(flows[j], expected[j], 1e-12) << where << ", component " << j;
+}
+
+// Moves the phase away from its share and its flows, so that a comparison after revert() shows
+// what was put back and not what was never changed.
+void disturb(Phase::Mass& phase) {
+  phase.fraction = Value(0.0);
+  phase *= Value(2.0);
 }
 
 // A two-phase ideal feed that splits into vapour and a water-rich liquid.
@@ -122,8 +147,11 @@
     EXPECT_EQ(gas.flow(j).value(), 0.0) << j;
   EXPECT_EQ(water.fraction.value(), 1.0);
   EXPECT_NEAR(water.totalFlow().value(), liquid, 1e-12);
+  const std::vector<double> liquidFlows = componentFlows(*c.in.findPhase(PhaseIndex::liquid1));
+  expectComponentFlows(water, liquidFlows, "liquid phase of OUT2");
   // With the vapour phase at zero, the total phase has to equal the liquid alone.
   EXPECT_NEAR(flowOf(*c.out2.totalPhase()), liquid, 1e-12);
+  expectComponentFlows(*c.out2.totalPhase(), liquidFlows, "total phase of OUT2");
 }
 
 TEST_F(UnitTest, SplitterBypassesAnEmptyInlet) {
@@ -200,6 +228,11 @@
     c.unit.go(1, 0);
     setFlow(c.out1, row.vapour);
     setFlow(c.out2, row.liquid);
+    // Unlike the degasser, the splitter gives back the phases only. An outlet at another
+    // temperature and pressure shows that the inlet keeps its own 330 K and 5e5 Pa.
+    c.out1.temperature = kelvin(345.0);
+    c.out1.pressure = pascal(4e5);
+    const std::vector<double> totalFlows = componentFlows(*c.in.totalPhase());
     c.unit.revert();
     Phase::Mass& gas = *c.in.findPhase(PhaseIndex::vapor);
     Phase::Mass& water = *c.in.findPhase(PhaseIndex::liquid1);
@@ -207,6 +240,36 @@
     EXPECT_NEAR(water.fraction.value(), row.lf, 1e-12) << row.vapour;
     EXPECT_NEAR(gas.totalFlow().value(), row.vapour, 1e-12);
     EXPECT_NEAR(water.totalFlow().value(), row.liquid, 1e-12);
+    expectComponentFlows(gas, componentFlows(*c.out1.totalPhase()), "vapour phase");
+    expectComponentFlows(water, componentFlows(*c.out2.totalPhase()), "liquid phase");
+    expectComponentFlows(*c.in.totalPhase(), totalFlows, "total phase");
+    EXPECT_EQ(c.in.temperature.value(), 330.0) << row.vapour;
+    EXPECT_EQ(c.in.pressure.value(), 5e5) << row.vapour;
+  }
+}
+
+TEST_F(UnitTest, SplitterRevertUndoesTheSplit) {
+  // go() followed by revert() has to give the feed's own phases back, whatever its size.
+  for (const double mdot : {1.0, 10.0}) {
+    SplitterCase c("StreamVapor", "StreamLiquid", mdot);
+    Phase::Mass& gas = *c.in.findPhase(PhaseIndex::vapor);
+    Phase::Mass& water = *c.in.findPhase(PhaseIndex::liquid1);
+    const double vf = gas.fraction.value();
+    const double lf = water.fraction.value();
+    ASSERT_GT(vf, 0.0) << mdot;
+    ASSERT_GT(lf, 0.0) << mdot;
+    const std::vector<double> gasFlows = componentFlows(gas);
+    const std::vector<double> liquidFlows = componentFlows(water);
+    c.unit.go(1, 0);
+    disturb(gas);
+    disturb(water);
+    c.unit.revert();
+    // The feed's fractions come from its flash and the restored ones from the outlet flows, hence
+    // the wider tolerance.
+    EXPECT_NEAR(gas.fraction.value(), vf, 1e-9) << mdot;
+    EXPECT_NEAR(water.fraction.value(), lf, 1e-9) << mdot;
+    expectComponentFlows(gas, gasFlows, "vapour phase");
+    expectComponentFlows(water, liquidFlows, "liquid phase");
   }
 }
 
@@ -261,10 +324,13 @@
     DegasserCase c("StreamIdealLiquidVapor", row.condensateType);
     c.setFractions(row.vf);
     const Phase::Mass& gasIn = *c.in.findPhase(PhaseIndex::vapor);
+    const std::vector<double> gasFlows = componentFlows(gasIn);
+    const std::vector<double> liquidFlows = componentFlows(*c.in.findPhase(PhaseIndex::liquid1));
     c.unit.go(1, 0);
     EXPECT_TRUE(errorsOf(c.unit).empty()) << row.name;
     EXPECT_EQ(c.vapour.totalPhase()->fraction.value(), 1.0) << row.name;
     EXPECT_NEAR(flowOf(*c.vapour.totalPhase()), flowOf(gasIn), 1e-12) << row.name;
+    expectComponentFlows(*c.vapour.totalPhase(), gasFlows, row.name);
     EXPECT_NEAR(c.condensate.findPhase(PhaseIndex::liquid1)->fraction.value(), row.liquidFraction,
                 1e-12)
         << row.name;
@@ -273,6 +339,7 @@
     // total must be the inlet's liquid flow.
     if (Phase::Mass* gas = c.condensate.findPhase(PhaseIndex::vapor)) {
       EXPECT_EQ(gas->fraction.value(), 0.0) << row.name;
+      expectComponentFlows(*c.condensate.totalPhase(), liquidFlows, row.name);
       EXPECT_NEAR(flowOf(*c.condensate.totalPhase()), flowOf(*c.in.findPhase(PhaseIndex::liquid1)),
                   1e-12)
           << row.name;
@@ -343,8 +410,13 @@
 TEST_F(UnitTest, DegasserBalancesATwoPhaseFeed) {
   DegasserCase c("StreamIdealLiquidVapor", "StreamLiquid");
   // setFractions is not called here, so the balance is checked on the phase split that the feed
-  // itself produced.
+  // itself produced. The balance sees total mass and enthalpy only, so the outlets are compared
+  // with the inlet's phases per component as well.
+  const std::vector<double> gasFlows = componentFlows(*c.in.findPhase(PhaseIndex::vapor));
+  const std::vector<double> liquidFlows = componentFlows(*c.in.findPhase(PhaseIndex::liquid1));
   c.unit.go(1, 0);
+  expectComponentFlows(*c.vapour.totalPhase(), gasFlows, "vapour outlet");
+  expectComponentFlows(*c.condensate.totalPhase(), liquidFlows, "condensate outlet");
   c.unit.checkBalance();
   EXPECT_TRUE(errorsOf(c.unit).empty());
 }
@@ -435,7 +507,40 @@
     EXPECT_NEAR(c.in.findPhase(PhaseIndex::vapor)->fraction.value(), row.vf, 1e-12) << row.vapour;
     EXPECT_NEAR(c.in.findPhase(PhaseIndex::liquid1)->fraction.value(), row.lf, 1e-12) << row.vapour;
     EXPECT_NEAR(flowOf(*c.in.totalPhase()), row.vapour + row.liquid, 1e-12) << row.vapour;
-  }
+    expectComponentFlows(*c.in.findPhase(PhaseIndex::vapor),
+                         componentFlows(*c.vapour.totalPhase()), "vapour phase");
+    expectComponentFlows(*c.in.findPhase(PhaseIndex::liquid1),
+                         componentFlows(*c.condensate.totalPhase()), "liquid phase");
+  }
+}
+
+TEST_F(UnitTest, DegasserRevertUndoesTheSeparation) {
+  DegasserCase c("StreamIdealLiquidVapor", "StreamLiquid");
+  Phase::Mass& gas = *c.in.findPhase(PhaseIndex::vapor);
+  Phase::Mass& water = *c.in.findPhase(PhaseIndex::liquid1);
+  const double vf = gas.fraction.value();
+  const double lf = water.fraction.value();
+  ASSERT_GT(vf, 0.0);
+  ASSERT_GT(lf, 0.0);
+  const double total = flowOf(*c.in.totalPhase());
+  const std::vector<double> gasFlows = componentFlows(gas);
+  const std::vector<double> liquidFlows = componentFlows(water);
+  c.unit.go(1, 0);
+  // The degasser's revert() answers for the inlet's temperature, pressure and total flow too, so
+  // these are moved along with the phases. The outlets still hold the feed's values.
+  disturb(gas);
+  disturb(water);
+  *c.in.totalPhase() *= Value(2.0);
+  c.in.temperature = kelvin(345.0);
+  c.in.pressure = pascal(4e5);
+  c.unit.revert();
+  EXPECT_EQ(c.in.temperature.value(), 330.0);
+  EXPECT_EQ(c.in.pressure.value(), 5e5);
+  EXPECT_NEAR(gas.fraction.value(), vf, 1e-9);
+  EXPECT_NEAR(water.fraction.value(), lf, 1e-9);
+  EXPECT_NEAR(flowOf(*c.in.totalPhase()), total, 1e-9);
+  expectComponentFlows(gas, gasFlows, "vapour phase");
+  expectComponentFlows(water, liquidFlows, "liquid phase");
 }
 
 TEST_F(UnitTest, DegasserPortSides) {
